The X11 check that a full screen window of our own leaves the system UI mode at 0 starts when the mode is 0 already, so it would also pass if the change of active window went unnoticed. It should start from mode 3 and see the mode come back. We also want a case in which the session stops having an active window while the full screen state stays behind: the mode must return to 0 and announce that once. What these cases write on the root window must not reach later cases.

The X11 case uses the root window as another program's window: `xprop` gives it the full screen state, names it in `_NET_ACTIVE_WINDOW`, and the case waits for mode 3. It then replaces the state with `_NET_WM_STATE_ABOVE` and waits for 0. This first half is sound, because each wait expects a value different from the one before it. The weakness is in the half about our own window.

That second half begins with the mode at 0 and expects 0. The present comment admits the difficulty: waiting for 0 would pass at once, so the case calls `refresh()` and uses a `QSignalSpy` to show that nothing was announced. This does catch a mode that mistakes our window for another program's. It does not catch a mode that still goes by the previous active window.

The values show it. Suppose our window has the ID 0x200001. Read correctly, the session gives `modeFor(true, true, true)`, which is 0. If the mode still looked at the root window, whose state is now `_NET_WM_STATE_ABOVE`, it would compute `modeFor(true, false, false)`, which is also 0. Under the present lines both readings give mode 0 and no signal, so the case cannot tell them apart.

The remedy is to make the old answer differ from the new one. I put the root window back to full screen while it is still the active window and wait for 3. Then our own window gets the full screen state and becomes active. The stale reading is now `modeFor(true, false, true)`, which is 3, while the right one is still 0. Waiting for 0 therefore proves something, because the mode really has to leave 3.

This also means the change has to arrive by itself. `SystemUIMode` is documented as following the session through property changes, and the present half calls `refresh()` before it looks at anything. With `QTRY_COMPARE_WITH_TIMEOUT` the event loop runs and the mode has to react to the root window's property. I keep the 20 second limit that the other waits use, since the writer is a separate process here too.

I keep the `refresh()` check as well, after the wait. The spy is created once the mode has reached 0, so reading the same properties again must leave the mode at 0 and the spy empty. No check is lost, and the comment about waiting for 0 has to go, because its reason no longer holds.

The second gap is a session with no active window. The data table covers it as a plain rule, but with the full screen flag false, and the X11 case never produces it on a server. A window manager can name no window by storing 0 in `_NET_ACTIVE_WINDOW`, for example after the last window closes. If the mode stayed at 3 then, the floating panels that respect it would probably stay out of the way for no reason.

The new case, `noActiveWindowLeft()`, reaches mode 3 with the root window and then writes 0x0 as the active window. The root window deliberately keeps its full screen state, so a mode that went on using the last known window would stay at 3 and the wait would time out. The spy starts after 3 is reached, so exactly one signal is expected, and its argument must be 0. That pins down the announcement as well as the value.

I considered deleting the property with `xprop` instead of writing 0x0. Both mean that no window is active, but writing the value is the closer imitation of a window manager that is still running. It also goes through the same helper as every other change of active window, so the case needs no separate way of writing.

Written out in full, these steps would repeat the long `xprop` argument lists several more times. I prefer two small helpers, `setState()` and `setActiveWindow()`, which return whether `xprop` succeeded, so each call still sits in a `QVERIFY`. The first addresses its window with `-id`. That serves our own window and also the root window, whose ID we already have, so it needs no second form with `-root`.

The root window's ID comes from `xwininfo` through a regular expression. Two cases need it now, so that becomes `rootWindow()`, which gives no value when the tool fails or when its text holds no ID. The present case verifies these two conditions separately; a single `QVERIFY(root)` now fails for either. The explanations of the `32a` and `32x` formats move to the helpers that use them.

Adding a second case makes another awkwardness matter. The present case leaves `_NET_WM_STATE` on the root window and leaves `_NET_ACTIVE_WINDOW` naming a window that is destroyed when the case returns. The root window belongs to the server, so restarting the shared mode object does not clear either property. A case that fails halfway would leave a full screen state behind, and the next one could start at 3.

So `cleanup()` removes both properties before it restarts the mode. The order matters: the mode made for the next case should look at a root window that is already clean. Qt Test runs `cleanup()` after a failed case as well, which a removal at the end of the case body would not achieve, since `QVERIFY` returns early. Its result is ignored because a missing property is no fault here, and off X11 nothing is run.

Neither X11 case does anything under another platform plug-in, where each skips itself with the same message as today. On a real server, the tests should pin down four things: mode 3 with the root window full screen and active, a return to 0 when our full screen window takes over, silence on a second reading, and a single announcement of 0 when no window is active. All of them rest on the documented behaviour of `SystemUIMode`, so the program itself should need no change.

@@ -49,6 +49,35 @@
     return QStringLiteral("0x%1").arg(quint64(id), 0, 16);
 }
 
+// The root window's ID as xwininfo prints it, or no value.
+std::optional<QString> rootWindow()
+{
+    const auto root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    if (!root)
+        return std::nullopt;
+    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(*root);
+    return id.hasMatch() ? std::make_optional(id.captured(1)) : std::nullopt;
+}
+
+// Makes `state` the window's only state, from another process as a window manager would. The
+// format "32a" makes xprop store an atom.
+bool setState(const QString& window, const QString& state)
+{
+    return run(QStringLiteral("xprop"),
+               {QStringLiteral("-id"), window, QStringLiteral("-f"), QStringLiteral("_NET_WM_STATE"),
+                QStringLiteral("32a"), QStringLiteral("-set"), QStringLiteral("_NET_WM_STATE"), state})
+        .has_value();
+}
+
+// Names the active window on the root window. The format "32x" stores a hexadecimal number.
+bool setActiveWindow(const QString& window)
+{
+    return run(QStringLiteral("xprop"),
+               {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"),
+                QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"), window})
+        .has_value();
+}
+
 } // namespace
 
 // One program serves both settings: fallbacksOffX11() skips itself on X11, and the cases that need
@@ -66,6 +95,7 @@
     void windowOnEveryWorkspace();
     void pointerOverTheWholeScreen();
     void fullScreenWindowOfAnotherProgram();
+    void noActiveWindowLeft();
 
 private:
     // The system UI mode as a launch finds it, after each case.
@@ -76,6 +106,12 @@
 // left set would otherwise reach the next case.
 void tst_DockDesktopSupport::cleanup()
 {
+    // The root window outlives the case, and so does what xprop wrote on it. It is cleared first, so
+    // that the next mode object finds no active window.
+    if (onX11())
+        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"),
+                                      QStringLiteral("_NET_ACTIVE_WINDOW"), QStringLiteral("-remove"),
+                                      QStringLiteral("_NET_WM_STATE")});
     m_uiMode.restart();
 }
 
@@ -189,55 +225,59 @@
         QSKIP("needs an X server (under_xvfb.py)");
     // The root window stands in for another program's window: it is none of
     // ours, and xprop sets its state as a window manager would.
-    const auto root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const auto root = rootWindow();
     QVERIFY(root);
-    // Takes the hexadecimal ID out of xwininfo's text; it is passed on below as the active window.
-    const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Window id: (0x[0-9a-f]+)")).match(*root);
-    QVERIFY(id.hasMatch());
-    const QString rootId = id.captured(1);
 
     SystemUIMode* mode = SystemUIMode::shared();
     // The mode must start at 0, or the 3 awaited below would not show a change.
     QCOMPARE(mode->mode(), 0);
-    // The format "32a" makes xprop store an atom, and "32x" below a hexadecimal number. The state
-    // is set first, so the window is already full screen when it becomes the active one.
-    QVERIFY(run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"),
-                 QStringLiteral("-set"), QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_STATE_FULLSCREEN")}));
-    QVERIFY(run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"),
-                 QStringLiteral("32x"), QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"), rootId}));
+    // The state is set first, so the window is already full screen when it becomes the active one.
+    QVERIFY(setState(*root, QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+    QVERIFY(setActiveWindow(*root));
     // The change comes from another process, so this check keeps the event loop running while it
     // waits, for up to 20 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(mode->mode(), 3, 20000);
     // Leaving full screen changes only the window's state.
-    QVERIFY(run(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"),
-                 QStringLiteral("-set"), QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_STATE_ABOVE")}));
+    QVERIFY(setState(*root, QStringLiteral("_NET_WM_STATE_ABOVE")));
     // -set replaced the whole property, so the full screen atom is gone, while the root window is
     // still the active one.
     QTRY_COMPARE_WITH_TIMEOUT(mode->mode(), 0, 20000);
 
-    // Our own window full screen leaves the mode at 0.
+    // Our own window full screen brings the mode back to 0. The root window is full screen again
+    // first and stays so, so a mode that missed the change of active window would remain at 3.
+    QVERIFY(setState(*root, QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+    QTRY_COMPARE_WITH_TIMEOUT(mode->mode(), 3, 20000);
     QWindow own;
     own.resize(50, 50);
     own.show();
-    QVERIFY(
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), hex(own.winId()), QStringLiteral("-f"),
-                                      QStringLiteral("_NET_WM_STATE"), QStringLiteral("32a"), QStringLiteral("-set"),
-                                      QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_STATE_FULLSCREEN")}));
-    QVERIFY(
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_NET_ACTIVE_WINDOW"), QStringLiteral("32x"),
-             QStringLiteral("-set"), QStringLiteral("_NET_ACTIVE_WINDOW"), hex(own.winId())}));
-    // The mode is already 0, so waiting for 0 would pass at once and prove nothing. Instead
-    // refresh() is called with the new properties in place, and the spy shows that it announced no
-    // change.
+    QVERIFY(setState(hex(own.winId()), QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+    QVERIFY(setActiveWindow(hex(own.winId())));
+    QTRY_COMPARE_WITH_TIMEOUT(mode->mode(), 0, 20000);
+    // A second reading finds the same properties, so it announces nothing.
     QSignalSpy changes(mode, &SystemUIMode::modeChanged);
     mode->refresh();
     QCOMPARE(mode->mode(), 0);
     QCOMPARE(changes.size(), 0);
 }
 
+void tst_DockDesktopSupport::noActiveWindowLeft()
+{
+    if (!onX11())
+        QSKIP("needs an X server (under_xvfb.py)");
+    const auto root = rootWindow();
+    QVERIFY(root);
+    SystemUIMode* mode = SystemUIMode::shared();
+    QVERIFY(setState(*root, QStringLiteral("_NET_WM_STATE_FULLSCREEN")));
+    QVERIFY(setActiveWindow(*root));
+    QTRY_COMPARE_WITH_TIMEOUT(mode->mode(), 3, 20000);
+    // The window ID 0 names no window. The root window keeps its full screen state, so a mode that
+    // went on reading the last active window would remain at 3.
+    QSignalSpy changes(mode, &SystemUIMode::modeChanged);
+    QVERIFY(setActiveWindow(QStringLiteral("0x0")));
+    QTRY_COMPARE_WITH_TIMEOUT(mode->mode(), 0, 20000);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), 0);
+}
+
 VARNOTH_TEST_MAIN_WITH(tst_DockDesktopSupport, QTEST_QAPP_SETUP(QGuiApplication))
 #include "tst_DockDesktopSupport.moc"
